The ShaderBuild binding tests mostly check that a value arrives where it should, and say little about where it must not go. A call for one uniform could overwrite the registers of another, or binding one texture could disturb another's sampler, without a failure. A matrix that is accepted is also never checked in the context's registers. Please make the tests pin down that setting a vector, a matrix or a texture by name changes that name's own registers or sampler and leaves the rest alone, including when a stray write would be zero.

The setters on ShaderBuild take a context and a name, and their job is routing: find the registers or the sampler for that name and write there. Such a routine can go wrong in two ways. It can miss its target, or it can hit the target and something else as well. The present checks are good at the first kind and weak at the second.

OneCallWritesEveryStageThatReadsTheUniform shows this well. It looks up "shared" and "tint", sets them, and then reads back the vertex register of "shared" and the pixel registers of both. The registers that hold "transform" are not read there. If setUniform wrote four registers for a one-register uniform, part of the matrix could be overwritten, and the test would still pass as long as the registers it reads hold the right values.

Matrices have a second gap. The neighbouring test passes "tint" to setUniformMatrix and expects the refusal, because "tint" has one register. MatrixProductAppliesTheTransposeOfTheMatrixSet does not fill the gap either, because it puts the columns into inputs.uniforms itself and hands them to interpret. So it checks what the shader computes from four registers, and not that setUniformMatrix puts the columns into a context's registers. I want a test that makes the successful call and reads the context.

The fixture already has the right tool, since vertexConstants and pixelConstants return whole snapshots that compare with ==. The expected state after a setter is the snapshot from before with a few registers replaced, so I add withRegisters, which builds exactly that. The test then states one equality per stage, and a stray write anywhere in that stage breaks it. I prefer this to a loop that skips the target registers, because a loop with a skip condition can skip too much by mistake and then passes silently.

A snapshot alone is not enough, though. A new ShaderContext has zero in every constant, so a setter that wrongly clears a neighbour changes nothing that == can see. For that reason I add markConstants, which gives vertex register i the value -100 - i in all four lanes and pixel register i the value -200 - i. The values differ between registers and between stages, and they are far from the values the tests set. A cleared, copied or swapped register therefore becomes visible.

As an example, suppose setUniform for "shared" also wrote zeros into the register after it, and that register belonged to "transform". Under the present lines the vertex register of "shared" reads (1, 2, 3, 4), the neighbour reads zero both before and after, and the test passes. With the registers marked, a neighbour at index 1 holds -101 in each lane before the call and 0 after it. The comparison with withRegisters expects -101 there and fails.

In the "shared" and "tint" test I keep the existing checks and take the snapshots right after the bindings are found. One comparison per stage at the end covers all three calls, since a stray write from an earlier call is still there unless a later call happens to overwrite that same register. The vertex stage may differ from its snapshot in "shared" alone, which ends as (7, 8, 9, 1). The pixel stage may differ in "shared" and in "tint", which still has to be (0.5, 0.5, 0.25, 1) after the setUniformVec3 call.

The test for unknown names already compares snapshots, so it needs just the marking in front of them. Without it, an unknown name that cleared a register would look the same as one that was ignored. The checks themselves stay as they are.

The new matrix test uses "transform" from makeGraph, which feeds the position and not the colour. I assert that its size is 4 before using its register, and I expect psReg to be -1, which is how UniformBinding marks a stage that does not read the uniform. After the call, the vertex stage must equal its snapshot with four registers replaced from vsReg on, and the pixel stage must equal its snapshot whole. The second half matters because a setter that ignored the -1 would try to write pixel registers starting from a wrong index.

The matrix for this needs sixteen different values, or a transposed write could go unnoticed. The product test already builds such a matrix, with entry (row, column) equal to 4*row + column + 1 and column 2 multiplied by -0.5. I move that construction into the fixture as makeMatrix, together with its comment, and both tests use it. Its column 2 is (-1.5, -3.5, -5.5, -7.5), so register vsReg + 2 must hold exactly that. A row-wise write would put (9, 10, -5.5, 12) there instead. All the values are exactly representable as floats, so == is a fair comparison.

setUniformMatrix also has an overload for sixteen plain floats, which ShaderBuild.h describes as four registers of four. I call it on the same context with 1 to 16 and expect (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). The expected state is again built from the first snapshot, which also shows that the second call replaces the earlier matrix completely. The two overloads differ in how the caller lays out the data, so checking both against literal registers is more direct than checking them against each other.

For textures, the present test binds and unbinds "second" and looks at that sampler alone. "first" is declared in the same graph but never bound, so a call that cleared or rebound its sampler goes unseen. I bind a second FakeTexture to "first" before anything else, check that "second" is still null, and then check "first" again after "second" is bound and after it is unbound. The two sampler numbers are asserted to differ first, because otherwise the later checks would contradict each other. Unbinding is the interesting step: RenderContext keeps a count of one past the highest bound stage, so removing one texture may shrink that count, and the other texture must survive it whichever of the two sits higher.

withRegisters has one edge case of its own. If a binding unexpectedly has -1 as its register, the first index it computes is far out of range. I use at for the write, so the helper throws and the test fails with an exception, whereas operator[] would write outside the vector. A matrix whose four registers did not fit into the constant count would be caught in the same way.

I leave the refusals alone and do not check that the registers are unchanged after a failed assertion. That depends on whether the check runs before any write inside setUniformMatrix, which is probably so but would have to be confirmed first. The comment at the top gains a few lines about the snapshots and the marking, so that the next person who adds a setter test knows how to check what it must leave alone.

@@ -5,7 +5,9 @@
  * setUniformVec3, setUniformMatrix or setTexture with the context, then reads the result through
  * the context's getters. Register numbers come from findUniform's vsReg and psReg, and sampler
  * numbers from getTextureMap, so no test depends on a fixed layout. Misuse is checked through the
- * message and file of the Exception that the failed assertion throws.
+ * message and file of the Exception that the failed assertion throws. What a setter must leave
+ * alone is checked by giving every constant register a value of its own and comparing snapshots of
+ * whole stages taken before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
         for (int i = 0; i < context.getPixelConstantCount(); ++i)
             values.push_back(context.getPixelConstant(i));
         return values;
+    }
+
+    // Gives every register of both stages a value of its own. A fresh context reads zero
+    // everywhere, so a setter that cleared a register it does not own would go unseen.
+    void markConstants(Core::RenderContext& context)
+    {
+        for (int i = 0; i < context.getVertexConstantCount(); ++i)
+            context.setVertexConstant(i, Vec4(-100.0f - static_cast<float>(i)));
+        for (int i = 0; i < context.getPixelConstantCount(); ++i)
+            context.setPixelConstant(i, Vec4(-200.0f - static_cast<float>(i)));
+    }
+
+    // The snapshot with the registers from first on replaced by written: the state that a setter
+    // owning just those registers leaves behind. at() throws when first is -1 or too high.
+    std::vector<Vec4> withRegisters(std::vector<Vec4> snapshot, int first, const std::vector<Vec4>& written)
+    {
+        for (size_t i = 0; i < written.size(); ++i)
+            snapshot.at(static_cast<size_t>(first) + i) = written[i];
+        return snapshot;
+    }
+
+    // Entry (row, column) is 4*row + column + 1, with column 2 negated and halved, so all sixteen
+    // values differ and a swapped index changes the result; for example m(1, 2) = 7 * -0.5 = -3.5.
+    Matrix4 makeMatrix()
+    {
+        Matrix4 m;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                m(row, column) = static_cast<float>(row * 4 + column + 1) * (column == 2 ? -0.5f : 1.0f);
+        return m;
     }
 };
 
@@ -84,6 +116,8 @@
     const ShaderBuild::UniformBinding* shared = build.findUniform("shared");
     const ShaderBuild::UniformBinding* tint = build.findUniform("tint");
     ASSERT_TRUE(shared && tint);
+    markConstants(context);
+    const std::vector<Vec4> vertexBefore = vertexConstants(context), pixelBefore = pixelConstants(context);
 
     // One call by name writes every stage register the build recorded for "shared", here both
     // vsReg and psReg.
@@ -100,6 +134,14 @@
     build.setUniformVec3(context, "shared", Vec3(7.0f, 8.0f, 9.0f));
     EXPECT_EQ(context.getVertexConstant(shared->vsReg), Vec4(7.0f, 8.0f, 9.0f, 1.0f));
     EXPECT_EQ(context.getPixelConstant(shared->psReg), Vec4(7.0f, 8.0f, 9.0f, 1.0f));
+
+    // Over the three calls no other register changed: the vertex stage differs from its snapshot
+    // in "shared" alone, the pixel stage in "shared" and "tint".
+    EXPECT_EQ(vertexConstants(context),
+              withRegisters(vertexBefore, shared->vsReg, {Vec4(7.0f, 8.0f, 9.0f, 1.0f)}));
+    std::vector<Vec4> pixelExpected = withRegisters(pixelBefore, shared->psReg, {Vec4(7.0f, 8.0f, 9.0f, 1.0f)});
+    pixelExpected = withRegisters(pixelExpected, tint->psReg, {Vec4(0.5f, 0.5f, 0.25f, 1.0f)});
+    EXPECT_EQ(pixelConstants(context), pixelExpected);
 }
 
 // Every setter ignores a name the build does not know: neither stage's constants nor sampler 0
@@ -108,6 +150,7 @@
 {
     ShaderContext context(makeGraph());
     const ShaderBuild& build = context.getShaderBuild();
+    markConstants(context);
     std::vector<Vec4> vertexBefore = vertexConstants(context), pixelBefore = pixelConstants(context);
     // Sampler 0 is the one "map", the only texture, is bound to, so an unknown name that bound
     // anyway would most likely show here.
@@ -122,6 +165,36 @@
     EXPECT_EQ(context.getTexture(0), textureBefore);
 }
 
+// A matrix goes column by column into the four registers from vsReg on. "transform" is read by the
+// vertex stage alone, so the pixel stage keeps every value it had.
+TEST_F(ShaderBuildBinding, MatrixFillsItsFourRegistersAndNoOther)
+{
+    ShaderContext context(makeGraph());
+    const ShaderBuild& build = context.getShaderBuild();
+    const ShaderBuild::UniformBinding* transform = build.findUniform("transform");
+    ASSERT_NE(transform, nullptr);
+    ASSERT_EQ(transform->size, 4u);
+    EXPECT_EQ(transform->psReg, -1);
+    markConstants(context);
+    const std::vector<Vec4> vertexBefore = vertexConstants(context), pixelBefore = pixelConstants(context);
+
+    Matrix4 m = makeMatrix();
+    build.setUniformMatrix(context, "transform", m);
+    EXPECT_EQ(vertexConstants(context), withRegisters(vertexBefore, transform->vsReg, {m[0], m[1], m[2], m[3]}));
+    EXPECT_EQ(pixelConstants(context), pixelBefore);
+
+    // The float[16] overload fills the same registers, four floats to each in order.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i + 1);
+    build.setUniformMatrix(context, "transform", values);
+    EXPECT_EQ(vertexConstants(context),
+              withRegisters(vertexBefore, transform->vsReg,
+                            {Vec4(1.0f, 2.0f, 3.0f, 4.0f), Vec4(5.0f, 6.0f, 7.0f, 8.0f),
+                             Vec4(9.0f, 10.0f, 11.0f, 12.0f), Vec4(13.0f, 14.0f, 15.0f, 16.0f)}));
+    EXPECT_EQ(pixelConstants(context), pixelBefore);
+}
+
 // setUniformMatrix requires a 4-register uniform; "tint" was declared with 1, so the assertion
 // fails and throws. ADD_FAILURE only runs if no exception came.
 TEST_F(ShaderBuildBinding, MatrixOnAVectorUniformFailsTheAssertion)
@@ -147,12 +220,7 @@
     graph.setColorResult(graph.constantScalar(1.0f));
     ShaderBuild build = graph.build();
 
-    // Entry (row, column) is 4*row + column + 1, with column 2 negated and halved, so all sixteen
-    // values differ and a swapped index changes the result; for example m(1, 2) = 7 * -0.5 = -3.5.
-    Matrix4 m;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            m(row, column) = static_cast<float>(row * 4 + column + 1) * (column == 2 ? -0.5f : 1.0f);
+    Matrix4 m = makeMatrix();
     Vec4 v(0.5f, -1.0f, 2.0f, 1.0f);
     GraphInputs inputs;
     inputs.streams["location"] = v;
@@ -174,14 +242,23 @@
     graph.setColorResult(texld(uv, graph.texture("first", 0)) + texld(uv, graph.texture("second", 0)));
     ShaderContext context(graph);
     const ShaderBuild& build = context.getShaderBuild();
+    unsigned first = build.getTextureMap().at("first").sampler;
     unsigned second = build.getTextureMap().at("second").sampler;
+    ASSERT_NE(first, second);
+
+    // "first" stays bound throughout, so a call for "second" that touched its sampler would show.
+    TestSupport::FakeTexture other("other");
+    build.setTexture(context, "first", &other);
+    EXPECT_EQ(context.getTexture(static_cast<int>(second)), nullptr);
 
     TestSupport::FakeTexture texture("texture");
     build.setTexture(context, "second", &texture);
     EXPECT_EQ(context.getTexture(static_cast<int>(second)), &texture);
+    EXPECT_EQ(context.getTexture(static_cast<int>(first)), &other);
     // Passing nullptr clears the sampler rather than being ignored like an unknown name.
     build.setTexture(context, "second", nullptr);
     EXPECT_EQ(context.getTexture(static_cast<int>(second)), nullptr);
+    EXPECT_EQ(context.getTexture(static_cast<int>(first)), &other);
 }
 
 TEST_F(ShaderBuildBinding, TextureOfAnotherTypeThanDeclaredFailsTheAssertion)
